The engine tests run `Morvent::Process` with null for the callback, the word count and the word list, so none of what the header promises about them is checked. I want tests that the callback is called more often for two sentences than for one, that a stop request from it shortens the run, and that a running engine refuses another run, a normalisation or a voice change. The returned word list needs a test too, and an engine without configuration should neither call back nor return words. The tests should no longer spell out unused `Process` arguments.

`Process` takes eight arguments, and the calls in these tests use only the first three with any purpose. The fourth is always 0 and the last four are always `nullptr`: the callback, the word count, the word list and the side file. The two calls on unusable engines, the one in `speak` and the two in `FailedReflectsEveryFailedRun` all follow this pattern. As a result, these tests check return values and output, but never what a caller gets by passing a callback or asking for words.

The header is quite specific about those arguments. The callback comes before the first chunk and after each sentence's linguistic part and prosody, and it may call `RequestStop()`. `Process` returns -1 when a run is already in progress, while `ChangeVoice` and `Normalize` return 0 in that situation. The word list is a `malloc`'ed array of `malloc`'ed strings that the caller frees. A program embedding the library is likely to depend on these promises, so they deserve checks beside the existing ones.

The obvious way to add them would be to write more full `Process` calls. That works badly, because `Morvent::Callback` is a plain `void (*)()` with no context argument. Each test would need its own global counter and engine pointer, and each word-list test would need its own loop of `free` calls. The interesting argument would also stay buried among zeros and nulls.

I therefore put one function, `run_engine`, in front of `Process`. It takes the engine, output, product and input, then an optional `std::function<void()>` and an optional vector for the words. A test that needs neither passes four arguments, and a test that needs a callback passes a lambda that captures its own counter. This needs `<functional>`, which I include explicitly. `<cstdlib>` is already there for `free`.

To connect a capturing lambda to a plain function pointer, I use a small function, `call_current`, which calls whatever `current_callback` points to. That pointer is `thread_local`. `speak` is what the two-thread test relies on, and both threads will go through `run_engine` at the same time, so an ordinary global would be a data race. The header says the callback runs on the thread that called `Process`, so a per-thread pointer is exactly enough.

Nested use needs care, because the refusal test calls `run_engine` from inside a callback. If the inner call left the pointer aimed at its own empty function, the next callback of the outer run would call through a pointer to a `std::function` that no longer exists. So `run_engine` remembers the previous pointer and restores it after `Process` returns. Storing a pointer rather than a copy also means that the function currently executing is never overwritten.

When no callback is given, `Process` still receives a null pointer, and when no vector is given, both word arguments are still null. The header requires those two to be both null or both given, and deriving them from one vector pointer makes a mismatch impossible. The existing calls that pass neither therefore hand the engine the same values as before. I also leave `kTextInput` to the caller, because the first call on the engine without configuration passes plain `kMbrolaLines`, and I do not want to alter its product silently.

That first call is a good place for one more promise: an unusable engine returns 1 without doing anything. Today, the input "Hallo." with all nulls gives 1, and that is the only thing checked. With a counting callback and a vector, the same input must still give 1, and in addition the counter must stay at 0 and the vector must be empty. The second unusable engine, the one without letter-to-sound rules, keeps the plain form, so the null arguments remain covered on a failed engine as well.

For the callback itself, I compare "Ist das wahr?" with "Ist das wahr? Ja, das ist es!". The header does not settle whether a sentence brings one call or two, so fixing an exact number would be a guess. What does follow is that one sentence gives more than zero calls and two sentences give more than one sentence does. The longer text must also produce the same MBROLA lines with a callback as without one. The two-thread test already relies on repeated runs of this same text being identical.

For the stop request, I count the calls of a whole run of the two sentences, then run them again with a callback that calls `RequestStop()` every time. The driver tests the request after each callback, so the second count must be above zero and below the first. I do not assert the return value, because the header defines none for a stopped run. For the same reason, I make no claim about the output file or about a later run on that engine.

The refusal test makes three calls from within the callback: a second run, which must give -1, a normalisation, which must give 0, and a change to "male", which must give 0 and leave `Voice()` as it was. For `Normalize` I write a real input file first. If the refusal broke, the call would then probably succeed and return 1, whereas a missing file could produce 0 for the wrong reason and "-" could wait on standard input.

Two checks follow after that outer run. Its output must equal the undisturbed output, which shows that the refused calls did no damage to the run they interrupted. Then the same change to "male" must return 1 and take effect, which shows that the refusal lasts only as long as the run. I also require at least one callback, since otherwise the checks inside the lambda could all be skipped and the test would still pass.

For the word list, I do not compare the strings themselves. The header calls them copies of the words read, but it does not say how punctuation or normalised forms appear. I run the longer text first and the single sentence second, then require that the second list is not empty and is shorter than the first. If words from an earlier run were carried over, the second list would be at least as long as the first, so the order of the runs matters.

`speak` gains the same two optional parameters and passes them on, so the new tests can use its check for status 0 and its reading of the output file. Its existing callers compile unchanged. In `FailedReflectsEveryFailedRun`, the output in a missing directory and the waveform without an inventory keep their product, text and expected value of 1. Only the form of those calls becomes shorter.

@@ -5,7 +5,8 @@
  * return values rather than ending the process. EngineFixture builds engines on a scratch data
  * directory that holds only the configuration and the letter-to-sound rules. ShippedEngine uses
  * the shipped data for full text-to-phoneme runs, including two engines on two threads. Each
- * engine takes an id text that prefixes its temporary files in the temp directory.
+ * engine takes an id text that prefixes its temporary files in the temp directory. Runs go
+ * through run_engine, so a test names only the arguments of Morvent::Process that it is about.
  */
 #include "diag.h"
 #include "duration_model.h"
@@ -14,12 +15,45 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Morvent::Callback is a plain function without arguments. call_current is the one the engine
+// gets, and it calls what run_engine was given. The engine calls back on the thread that called
+// Process, so each thread has its own pointer.
+thread_local const std::function<void()>* current_callback = nullptr;
+
+void call_current() { (*current_callback)(); }
+
+// One run of `engine`, with the result of Process. `product` includes kTextInput when `input` is
+// the text itself. Without a callback or a word vector the engine gets null for them; with a
+// vector, it holds the words of this run afterwards.
+int run_engine(Morvent& engine, const std::string& output, int product, const std::string& input,
+               const std::function<void()>& callback = nullptr, std::vector<std::string>* words = nullptr) {
+    // A callback may itself try a run, so the outer run's callback is put back at the end.
+    const std::function<void()>* outer = current_callback;
+    current_callback = &callback;
+    int count = 0;
+    char** list = nullptr;
+    const int status = engine.Process(output.c_str(), product, input.c_str(), 0, callback ? &call_current : nullptr,
+                                      words ? &count : nullptr, words ? &list : nullptr, nullptr);
+    current_callback = outer;
+    if (words) {
+        // The strings and the array are malloc'ed and belong to the caller.
+        words->clear();
+        for (int i = 0; i < count; ++i) {
+            words->emplace_back(list[i]);
+            std::free(list[i]);
+        }
+        std::free(list);
+    }
+    return status;
+}
 
 // A data directory with its configuration and an empty voice directory,
 // and a HOME of its own so the user's real ~/.kelvararc stays out.
@@ -159,8 +193,12 @@
     {
         Morvent e("4243", empty.path().c_str(), temp.path().c_str(), 1, 1, 1, 1);
         EXPECT_TRUE(e.Failed());
-        EXPECT_EQ(e.Process(out.file("a.pho").c_str(), kMbrolaLines, "Hallo.", 0, nullptr, nullptr, nullptr, nullptr),
-                  1);
+        int calls = 0;
+        std::vector<std::string> words;
+        EXPECT_EQ(run_engine(e, out.file("a.pho"), kMbrolaLines, "Hallo.", [&] { ++calls; }, &words), 1);
+        // The run is refused before it does anything, so there is no callback and no word.
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(words.empty());
         EXPECT_EQ(e.ChangeVoice(nullptr, "male"), 0);
         EXPECT_EQ(e.Normalize("-", out.file("tokens").c_str()), 0);
         // Accessors of the components it never built stay harmless.
@@ -177,9 +215,7 @@
     // read.
     Morvent r("4245", no_rules.path().c_str(), temp.path().c_str(), 0, 1, 1, 1);
     EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(r.Process(out.file("b.pho").c_str(), kMbrolaLines + kTextInput, "Hallo.", 0, nullptr, nullptr,
-                        nullptr, nullptr),
-              1);
+    EXPECT_EQ(run_engine(r, out.file("b.pho"), kMbrolaLines + kTextInput, "Hallo."), 1);
 }
 
 
@@ -227,13 +263,12 @@
         return std::make_unique<Morvent>(id, KELVARA_DATA_DIR, temp.path().c_str(), 0, 0, 1, inventory_flag);
     }
     // The MBROLA lines of `text`, spoken by `engine` into `name`.
-    std::string speak(Morvent& engine, const std::string& text, const std::string& name) {
+    std::string speak(Morvent& engine, const std::string& text, const std::string& name,
+                      const std::function<void()>& callback = nullptr, std::vector<std::string>* words = nullptr) {
         // Each call writes to its own named file in temp and returns that file's contents. A
         // failed Process is reported here but still returns whatever the file holds.
         const std::string out = temp.file(name);
-        EXPECT_EQ(engine.Process(out.c_str(), kMbrolaLines + kTextInput, text.c_str(), 0, nullptr, nullptr, nullptr,
-                                 nullptr),
-                  0);
+        EXPECT_EQ(run_engine(engine, out, kMbrolaLines + kTextInput, text, callback, words), 0);
         return read_file(out);
     }
 
@@ -305,9 +340,7 @@
     auto e = make("failing");
     ASSERT_FALSE(e->Failed());
     // An output that cannot be created.
-    EXPECT_EQ(e->Process(temp.file("no/such/dir/out.pho").c_str(), kMbrolaLines + kTextInput, "Hallo.", 0, nullptr,
-                         nullptr, nullptr, nullptr),
-              1);
+    EXPECT_EQ(run_engine(*e, temp.file("no/such/dir/out.pho"), kMbrolaLines + kTextInput, "Hallo."), 1);
     EXPECT_TRUE(e->Failed());
     // The next good run clears it.
     EXPECT_FALSE(speak(*e, "Hallo.", "good.pho").empty());
@@ -318,9 +351,79 @@
     EXPECT_EQ(e->ChangeVoice(nullptr, "female"), 1);
     EXPECT_FALSE(e->Failed());
     // A waveform from an engine without inventory.
-    EXPECT_EQ(e->Process(temp.file("x.wav").c_str(), kWaveform + kTextInput, "Hallo.", 0, nullptr, nullptr, nullptr,
-                         nullptr),
-              1);
+    EXPECT_EQ(run_engine(*e, temp.file("x.wav"), kWaveform + kTextInput, "Hallo."), 1);
+}
+
+constexpr const char* kOneSentence = "Ist das wahr?";
+constexpr const char* kTwoSentences = "Ist das wahr? Ja, das ist es!";
+
+TEST_F(ShippedEngine, CallbackComesWithEachSentence) {
+    auto e = make("callback");
+    ASSERT_FALSE(e->Failed());
+    const std::string plain = speak(*e, kTwoSentences, "plain.pho");
+    ASSERT_FALSE(plain.empty());
+
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    EXPECT_FALSE(speak(*e, kOneSentence, "one.pho", count).empty());
+    const int calls_for_one = calls;
+    EXPECT_GT(calls_for_one, 0);
+    // A second sentence brings further calls, and being called back does not change the speech.
+    calls = 0;
+    EXPECT_EQ(speak(*e, kTwoSentences, "two.pho", count), plain);
+    EXPECT_GT(calls, calls_for_one);
+}
+
+TEST_F(ShippedEngine, StopRequestFromTheCallbackEndsTheRun) {
+    auto e = make("stopping");
+    ASSERT_FALSE(e->Failed());
+    int calls = 0;
+    speak(*e, kTwoSentences, "whole.pho", [&] { ++calls; });
+    const int calls_of_whole_run = calls;
+    calls = 0;
+    // morvent.h names no result for a stopped run, so only the number of callbacks is checked.
+    run_engine(*e, temp.file("stopped.pho"), kMbrolaLines + kTextInput, kTwoSentences, [&] {
+        ++calls;
+        e->RequestStop();
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, calls_of_whole_run);
+}
+
+TEST_F(ShippedEngine, RunningEngineRefusesCallsFromItsCallback) {
+    auto e = make("busy");
+    ASSERT_FALSE(e->Failed());
+    const std::string plain = speak(*e, kTwoSentences, "plain.pho");
+    const std::string voice = e->Voice();
+    // A readable input, so that only the run in progress can make Normalize return 0.
+    temp.write("input.txt", "Hallo.\n");
+    int calls = 0;
+    const std::string disturbed = speak(*e, kTwoSentences, "outer.pho", [&] {
+        ++calls;
+        EXPECT_EQ(run_engine(*e, temp.file("inner.pho"), kMbrolaLines + kTextInput, "Hallo."), -1);
+        EXPECT_EQ(e->Normalize(temp.file("input.txt").c_str(), temp.file("tokens").c_str()), 0);
+        EXPECT_EQ(e->ChangeVoice(nullptr, "male"), 0);
+        EXPECT_EQ(e->Voice(), voice);
+    });
+    EXPECT_GT(calls, 0);
+    // The refused calls leave the run they came from as it was.
+    EXPECT_EQ(disturbed, plain);
+    // Once the run is over, the same voice change goes through.
+    EXPECT_EQ(e->ChangeVoice(nullptr, "male"), 1);
+    EXPECT_EQ(e->Voice(), "male");
+}
+
+TEST_F(ShippedEngine, WordListHoldsTheWordsOfItsOwnRun) {
+    auto e = make("words");
+    ASSERT_FALSE(e->Failed());
+    const std::string plain = speak(*e, kTwoSentences, "plain.pho");
+    std::vector<std::string> of_two, of_one;
+    EXPECT_EQ(speak(*e, kTwoSentences, "two.pho", nullptr, &of_two), plain);
+    // The shorter text comes second: words kept from the run before would make its list the
+    // longer one.
+    EXPECT_FALSE(speak(*e, kOneSentence, "one.pho", nullptr, &of_one).empty());
+    EXPECT_FALSE(of_one.empty());
+    EXPECT_GT(of_two.size(), of_one.size());
 }
 
 }  // namespace
